LaunchDetached can report success for a program that never started. This happens when the calling process has stdin and stdout closed and exec fails. It also happens when the second fork fails while SIGCHLD is ignored. If the second fork fails with SIGCHLD at its default, the call does fail, but the message is only "cannot run X" with no reason. In these cases the caller should get a failed Status whose message ends with the system's reason, as it already does for an ordinary exec failure. Otherwise a missing notification or link opener goes unnoticed or unexplained.

LaunchDetached learns about the start of the program from two sources: the report pipe, which carries an errno when execv fails, and the exit status of the first child, which says whether the second fork worked. Success is the default outcome. If no errno arrives and the status looks clean, the function returns an empty Status. Any way of losing either signal therefore turns a failure into a reported success, and I see one such way for each of them.

The first concerns descriptor numbers. pipe2 hands out the lowest free descriptors, so in a process that runs with stdin and stdout closed, report[0] becomes 0 and report[1] becomes 1. The child closes report[0], and the grandchild later calls dup2(devnull, STDOUT_FILENO). That call silently closes whatever descriptor 1 was, which here is the write end of the report pipe.

Take that process and a script whose interpreter line names a missing file. execv fails with ENOENT, which is 2 on Linux. The present code writes those four bytes to descriptor 1, which is now /dev/null. The parent's read sees every write end closed and returns 0, so n does not equal sizeof execError. The first child exited with 0, and the caller gets success for a program that never ran.

The second concerns the second fork. When it fails, the child only calls _exit(1), so the errno from fork is dropped and the best possible message is "cannot run X" with no reason. Worse, the exit code is not always available. If the process ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so this failure also passes for success. The same happens if some other code in the process reaps the child first.

Both problems have the same remedy: the pipe has to be the reliable channel, and each step that can fail after the first fork has to use it. For the descriptor clash I keep the write end above STDERR_FILENO. If pipe2 returns a low number for it, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a duplicate that no standard stream can overlap, and the low one is closed. The close-on-exec flag is set atomically with the duplication, so a fork in another thread followed by exec cannot leak the duplicate into an unrelated program.

I move only the write end. The read end may stay at 0 or 1, because the child closes its copy before anything is placed on the standard streams, and the parent does no such redirection. Moving the duplication into the child would also be possible, but a failure of fcntl there would have to be reported through the low write end. Doing it before the first fork means that a failure is an ordinary error return with errno set, just like a failing pipe2.

That failure path needs some care. If fcntl fails, for example with EMFILE, both original ends have to be closed, and errno must survive those calls because the caller formats it with strerror. I therefore save errno before the first close and restore it before returning false. The caller's message keeps the form it has for a pipe2 failure.

For the second fork, the child writes errno to report[1] and then exits with 1. The write has to come before anything else that could change errno. The grandchild does the same after execv, so a small shared function that saves errno and writes it serves both places. It uses only write, which is async-signal-safe, and that matters because this code runs after fork in a process that may have other threads. Four bytes into an empty pipe do not block, so it does not matter that the parent calls waitpid before it reads.

With an EAGAIN from the second fork and SIGCHLD ignored, the present code reads 0 bytes, sees status 0 and returns success. With the new code the read returns sizeof(int) bytes holding EAGAIN, and the caller gets "cannot run X: Resource temporarily unavailable". With SIGCHLD at its default the result is the same message, where today it is the bare "cannot run X".

I considered treating a failed waitpid as an error instead. That would be wrong, because in a process that ignores SIGCHLD every launch would then fail, including the good ones. Leaving status at 0 is right as long as the pipe tells the truth. The status check stays for a child that dies before it can fork or report, for instance from a signal, and for that case the message without a reason is still all there is to say. Since the value read may now come from either fork or execv, execError is no longer an accurate name, so I call it startError and adjust the comments that speak of the grandchild alone.

Ordinary launches behave as before. When pipe2 returns a write end above 2, nothing is duplicated, and a good exec still closes the pipe and yields end of file. The existing device tests start touch on an oddly named file, expect an error for a program that does not exist and expect one for an empty argument list. None of these results depends on the cases I change.

A test should pin down the closed-stream case, since it is easy to set up. In a forked helper process it can close descriptors 0 and 1, launch an executable script with a missing interpreter, and check that the Status is not ok and that the error contains strerror(ENOENT). A successful launch from the same state should still be ok. The fork failure is harder to provoke: lowering RLIMIT_NPROC tends to stop the first fork as well, and root is exempt from it, so I would probably leave that path to review.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in its own session through two forks and reports whether exec worked. The name
- * is resolved to an executable first; a close-on-exec pipe then carries errno back from the
- * grandchild. The caller waits until exec has succeeded or failed, not for the program to end, so
- * success says nothing about how the program fares.
+ * is resolved to an executable first; a close-on-exec pipe then carries errno back from whichever
+ * step failed, the second fork or exec. The caller waits until exec has succeeded or failed, not
+ * for the program to end, so success says nothing about how the program fares.
  */
 #include "platform/Process.h"
 
@@ -18,6 +18,38 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Opens the pipe that carries errno back, with its write end above the standard streams. In a
+/// process that runs with stdin and stdout closed, pipe2 hands out 0 and 1, and the grandchild
+/// would lose the write end when it puts /dev/null there. On failure returns false with errno set
+/// and leaves nothing open.
+bool OpenReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved first, because close may overwrite errno.
+    int error = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+        ::close(report[0]);
+        errno = error;
+        return false;
+    }
+    report[1] = moved;
+    return true;
+}
+
+/// Sends the current errno to the launching process. Called after fork, so it makes only
+/// async-signal-safe calls.
+void ReportErrno(int fd) {
+    int error = errno;
+    ssize_t ignored = ::write(fd, &error, sizeof error);
+    (void)ignored;
+}
+
+}  // namespace
 
 std::optional<fs::path> FindExecutable(const std::string& name) {
     if (name.empty()) return std::nullopt;
@@ -57,8 +89,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));  // NOLINT: exec's signature
     args.push_back(nullptr);
 
-    int report[2];  // the grandchild writes errno here when exec fails; closes on a good exec
-    if (::pipe2(report, O_CLOEXEC) != 0) return Error{fmt::format("cannot run {}: {}", argv[0], std::strerror(errno))};
+    int report[2];  // errno is written here when the second fork or exec fails; closes on a good exec
+    if (!OpenReportPipe(report)) return Error{fmt::format("cannot run {}: {}", argv[0], std::strerror(errno))};
 
     pid_t child = ::fork();
     if (child < 0) {
@@ -73,9 +105,14 @@
         ::close(report[0]);
         ::setsid();
         pid_t grandchild = ::fork();
-        // The exit code tells the parent whether the second fork worked. _exit avoids flushing
-        // stdio buffers copied from the parent.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // The reason goes through the pipe: the exit code does not carry it, and the parent
+            // may not get an exit code at all.
+            ReportErrno(report[1]);
+            ::_exit(1);
+        }
+        // _exit avoids flushing stdio buffers copied from the parent.
+        if (grandchild > 0) ::_exit(0);
 #ifdef SYS_close_range
         ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
@@ -85,27 +122,27 @@
             ::dup2(devnull, STDOUT_FILENO);
         }
         ::execv(programPath.c_str(), args.data());
-        int error = errno;
-        ssize_t ignored = ::write(report[1], &error, sizeof error);
-        (void)ignored;
+        ReportErrno(report[1]);
         ::_exit(127);
     }
     ::close(report[1]);
+    // Stays 0 when waitpid has no status to give, because SIGCHLD is ignored or other code has
+    // reaped the child. The pipe alone decides then.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    int startError = 0;
     ssize_t n;
     // After a good exec this returns 0 bytes, but only once no write end is open; the parent's own
     // copy had to be closed above or the read would block.
     do {
-        n = ::read(report[0], &execError, sizeof execError);
+        n = ::read(report[0], &startError, sizeof startError);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof execError))
-        return Error{fmt::format("cannot run {}: {}", argv[0], std::strerror(execError))};
-    // No errno arrived, so either exec worked or the second fork failed; exit code 1 marks the
-    // latter.
+    if (n == static_cast<ssize_t>(sizeof startError))
+        return Error{fmt::format("cannot run {}: {}", argv[0], std::strerror(startError))};
+    // No errno arrived, so exec worked, unless the child died before it could fork or report; its
+    // status shows that.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Error{fmt::format("cannot run {}", argv[0])};
     return {};
 }
